In the default Qt style sheet, several disabled controls are hard to read or look enabled. Disabled spin boxes, line edits and other inputs show grey text on an almost equal grey. Disabled check boxes, radio buttons and tabs keep their enabled colours. Give disabled inputs, check and radio indicators, and tabs a clearly inactive look with legible text, so users can tell what is unavailable. Enabled controls must look as they do now.

The base rule `QWidget:disabled` sets only the text colour, to rgb(150,150,150). The shared input rule then asks for white text on rgb(140,140,140). In Qt's cascade a pseudo-state adds specificity, so `QWidget:disabled` beats the plain `QSpinBox` selector for the text, even though the input rule comes later. Nothing changes the background, however, so a disabled `QSpinBox` draws grey 150 on grey 140, only ten steps apart. `QComboBox` avoids this because it has its own `:disabled` rule with a background of rgb(90,90,90).

Indicators and tabs have the opposite problem. They are subcontrols with colours of their own, and the base rule does not reach those. A disabled check box therefore keeps the rgb(130,130,130) indicator of an enabled one. A disabled tab keeps rgb(250,250,250) text on rgb(110,110,110), so a page that cannot be opened looks like one that can.

I reuse the grey 90 of the disabled combo box instead of inventing a new shade. The inputs need only a background, since the text already arrives as grey 150; that makes the contrast sixty steps instead of ten. Changing the text colour in `QWidget:disabled` would be a smaller change, but it would also alter plain labels, which already read well at 150 on 110, and it would still miss the indicators and tabs. Brightening the disabled text is also wrong in principle, because it would make an inactive field look more active.

The awkward case is a tab that is both selected and disabled, for instance when a whole tab widget is disabled. `:selected` and `:disabled` have equal specificity, so the later `:selected` rule would win the background and put its gradient from 160 to 110 behind grey 150 text, which vanishes near the top. A rule for `:selected:disabled` outranks both and sets a flat rgb(110,110,110). The current tab thus stays distinguishable from its grey 90 neighbours, and its text remains forty steps away from the fill. For indicators I set only the background, so the border comes from the base rule and a checked box still gets its mark from the `:checked` rule. The line edit inside a spin box is disabled together with its parent, so both turn grey 90. An unchecked checkable group box disables its children but not itself, so its own indicator stays in the enabled colours.

The sheet belongs to the product record that `main` registers with `appinfo_set`, and its size follows from the array, so no other code has to change. A test should render a disabled `QSpinBox` and expect a background of 90 where it is 140 today, then check a disabled tab for grey 150 text on 90 and a disabled current tab for a fill of 110. It should also confirm that the same controls, when enabled, still show 140, 130 and 110. The comment above the sheet should explain the specificity reasoning, because the order of the rules alone does not reveal it.

@@ -36,6 +36,14 @@
 // hovered too, so :pressed has to follow :hover. An object name outranks a state, so the step and
 // focus buttons keep their zero padding even while pressed. A misspelt object name simply matches
 // nothing. A change to the warning property shows once the widget's style is polished again.
+// A state adds to the weight of a selector, so QWidget:disabled turns the text of a disabled input
+// to grey 150, although the plain input rule comes later and asks for white. That text would be
+// lost on the inputs' resting grey 140, so disabled inputs go down to grey 90, the fill that a
+// disabled QComboBox has as well. Indicators and tabs are subcontrols with colours of their own,
+// which the base :disabled rule does not reach, so each kind has its own :disabled rule. A
+// disabled tab can be the current one too: :selected comes after :disabled and would bring the
+// gradient back behind the grey text. The two states together outrank either one alone, and that
+// rule gives the tab a flat grey 110, which still joins the pane below it.
 const char k_qt_style[] =
     "QWidget { color: rgb(255,255,255); background-color: rgb(110,110,110);"
     " selection-color: rgb(255,255,255); selection-background-color: rgb(52,48,105); }\n"
@@ -49,6 +57,9 @@
     " padding-top: 0px; }\n"
     "QComboBox, QDateTimeEdit, QDial, QDoubleSpinBox, QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QTimeEdit"
     " { color: rgb(255,255,255); background-color: rgb(140,140,140); }\n"
+    "QDateTimeEdit:disabled, QDial:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled, QTextEdit:disabled,"
+    " QPlainTextEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled"
+    " { background-color: rgb(90,90,90); }\n"
     "QDateTimeEdit:focus, QDoubleSpinBox:focus, QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus,"
     " QSpinBox:focus, QTimeEdit:focus { background-color: rgb(70,70,70); }\n"
     "QDateTimeEdit, QDoubleSpinBox, QSpinBox, QTimeEdit { padding-top: 0.1em; padding-bottom: 0.1em; }\n"
@@ -62,6 +73,8 @@
     "QComboBox:disabled { background-color: rgb(90,90,90); }\n"
     "QSlider::indicator, QGroupBox::indicator, QCheckBox::indicator, QRadioButton::indicator, QTableView::indicator"
     " { width: 12px; height: 12px; border: 1px solid rgb(80,80,80); background-color: rgb(130,130,130); }\n"
+    "QGroupBox::indicator:disabled, QCheckBox::indicator:disabled, QRadioButton::indicator:disabled,"
+    " QTableView::indicator:disabled { background-color: rgb(90,90,90); }\n"
     "QGroupBox::indicator, QCheckBox::indicator, QTableView::indicator { border-radius: 0px; }\n"
     "QRadioButton::indicator { border-radius: 6px; }\n"
     "QGroupBox::indicator:hover, QCheckBox::indicator:hover, QRadioButton::indicator:hover,"
@@ -73,10 +86,12 @@
     "QTabBar::tab, QTabBar::right-corner { height: 30px; }\n"
     "QTabBar::tab { border: 1px solid rgb(80,80,80); border-top-left-radius: 4px; border-top-right-radius: 4px;"
     " padding: 4px 8px; color: rgb(250,250,250); background-color: rgb(110,110,110); }\n"
+    "QTabBar::tab:disabled { color: rgb(150,150,150); background: rgb(90,90,90); }\n"
     "QTabBar::tab:hover { color: rgb(255,255,255); border-color: rgb(80,80,80); border-bottom: 1px;"
     " background: " TL_ACCENT "; }\n"
     "QTabBar::tab:selected { border-bottom: none;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(160,160,160), stop:1 rgb(110,110,110)); }\n"
+    "QTabBar::tab:selected:disabled { background: rgb(110,110,110); }\n"
     "QSplitter::handle, QMainWindow::separator { background-color: rgb(70,70,70); width: 4px; height: 4px; }\n"
     "QSplitter::handle:hover, QSplitter::handle:pressed, QMainWindow::separator:hover"
     " { background-color: rgb(52,48,105); }\n"
